When PlvDoMapPosValidate fails, the caret record can still describe an earlier caret. If the map cannot be laid out, the whole old record survives. If the caret's text cannot be placed, the top-level list becomes null while the page and geometry stay old. The record only borrows its list, so a stale one may point at a list that is gone. A failed map validation should always leave a cleared record, and a successful one should store list, page and geometry together. Please rework the text validation so that a place is worked out whole before anything is written. PlvDoListPosValidate must keep its results.

The caret record of a map position holds three things that belong together: the top-level list, the page in that list and the geometry that _Calc computes. PlvDoMapPosValidate is responsible for filling them in. It handles the record differently depending on how validation ends, and only one of its failing paths leaves a clean record behind.

The first failing path is the early one. When nerve._GetNerve() is null, or PlvMappingTo refuses the root nerve, the function returns false before it fetches the record. Whatever the record held from the previous successful validation is still there, including the m_topList pointer.

The second failing path is a text that cannot be placed. The function assigns the result of PlvDoListPosValidate straight to record.m_topList and passes &record.m_topPage as the page out. On failure, the call answers null and does not write the page. The record then has a null list next to the old page and the old geometry, which is a mix of two states.

The third path is a position without a text place, and here the present code is right. It calls record._Clear(), and its comment gives the reason: the record borrows a list that may be gone, for example because an item was deleted or a redo took it away. That reason does not depend on the text being null. It applies just as well when the layout of the map fails, so I want the same treatment on every failure.

An example makes the difference concrete. Suppose an earlier validation left list A, page 2 and some geometry in the record, and the caret now stands in a nested list for which PlvGetTopListPlacement answers null. Today the function returns false with m_topList null and m_topPage still 2. If PlvMappingTo fails instead, it returns false with list A and page 2 both in place. With the new code, both cases return false after record._Clear().

The smallest remedy is another record._Clear() on each of the two bad paths. It would work, but it keeps the cause: the record is written piece by piece while validation is still under way, so each exit has to remember what is already in it. I prefer to finish the whole computation first and then have one decision, either to store everything or to clear.

For that I need one value that describes a placed text. TextPlace holds the top-level list, the page and the two offsets, and a null m_top means that the position cannot be placed. The offsets stay int64_t, as in the present locals, because the climb reports them in that width. PutOffset still brings them into the 32-bit range at the end.

The body of PlvDoListPosValidate becomes PlaceText, which returns a TextPlace and has no out parameters. Today, the nested branch and the top-level branch each write page, x and y through nullable pointers. In PlaceText both branches just fill the value. PlvDoListPosValidate then calls it and writes the outs in a single spot, under the condition that m_top is not null. This preserves the rule that callers rely on: a null answer leaves the outs untouched.

I have to be careful with the members other than m_top on failure. PlvGetTopListPlacement and PlvGetTopNervePlacement receive pointers to m_dx and m_dy, and they may have written something before they give up. This is harmless as long as nobody reads them when m_top is null, so the comment on the struct says so. In the top-level branch, m_top is set only at the very end, after pagination and, for an item's text, after the item has been placed. An early return therefore always carries a null list.

I keep the order of the steps inside the top-level branch: paginate, search the descriptor, then place the item. Placing the item first might save work when it fails, but it probably triggers layout of its own, and I do not want the page search to run against a different state than it does now. The mapping of a search result of -1 to page 0 also stays.

In PlvDoMapPosValidate the layout of the map comes first, then the topic, then the text if there is one. The present code validates the topic in both branches, and in the branch without text it also collects x and y, which are never used because that branch always ends in false. One call with null outs is therefore enough for both cases. I still ignore its result, as today, because turning an unplaceable topic into a failure would be a separate change of behaviour.

Clearing the record at the top of the function would be another simple option. I decide against it because a successful validation would then also go through a clear before _Calc, which it does not do at present. Whether _Calc reads anything from the previous state would have to be checked first. Clearing only on failure avoids the question, and on success _Calc gets the same clamped offsets, caret position and view flags as before.

Successful calls should give the same results as now. For a nested text that is placed on page 1 with offsets 100 and 40, the present function writes 1, 100 and 40 to the outs and returns the top list. PlaceText yields the same numbers, and the outs receive them unchanged since they fit in 32 bits. What a caller can notice is limited to the record after a false answer from PlvDoMapPosValidate. Code that still reads the record after a failure would now find it cleared, and it is worth checking that no such code depends on the old contents.

A test should pin down both repaired paths. It should validate a position successfully, make the text unplaceable, validate again and expect false together with a record that equals a freshly cleared one, page included. The same should be done with a map whose layout is refused. A third check should set page, x and y to marker values, let PlvDoListPosValidate answer null and expect the markers to survive, because that promise now rests on a single condition.

@@ -32,6 +32,16 @@
     Put(y, PlvClampLength32(dy));
 }
 
+// Where a validated text position lies: the top-level list that holds it, the page there
+// and the offset of the climb. Without a top-level list the position cannot be placed,
+// and the other members mean nothing.
+struct TextPlace {
+    CPlvList* m_top = nullptr;
+    int32_t m_page = 0;
+    int64_t m_dx = 0;
+    int64_t m_dy = 0;
+};
+
 // Lays the top-level list out as far as the paragraph. A one-page run ends the text on
 // its page, which is right for a list of one page; a paginated list is laid out in
 // multi-page runs, a page at a time, until a page reaches the paragraph, so that the
@@ -57,45 +67,52 @@
     return true;
 }
 
-}  // namespace
-
-CPlvList* PlvDoListPosValidate(const CPlvListPos& position, IPlvMarkerCore* marker, int32_t* page, int32_t* x,
-                               int32_t* y)
+// Lays the position's text out and works out its whole place before anything is handed to
+// a caller: a nested list is placed by the controls that own it, a top-level list is
+// paginated up to the position.
+TextPlace PlaceText(const CPlvListPos& position, IPlvMarkerCore* marker)
 {
+    TextPlace place;
     CPlvList* list = position._GetList();
     if (list == nullptr)
-        return nullptr;
+        return place;
     CPlvCtrl* owner = list->_GetParentCtrl();
     if (!list->_IsTopLevelList()) {
         int index = 0;
-        int64_t dx = 0;
-        int64_t dy = 0;
-        CPlvList* top = PlvGetTopListPlacement(owner, position, marker, &index, &dx, &dy);
-        if (top == nullptr)
-            return nullptr;
-        Put(page, index);
-        PutOffset(x, y, dx, dy);
-        return top;
+        place.m_top = PlvGetTopListPlacement(owner, position, marker, &index, &place.m_dx, &place.m_dy);
+        place.m_page = index;
+        return place;
     }
     if (!PaginateToPara(list, position._GetPara()))
-        return nullptr;
+        return place;
     int32_t division = 0;
     int32_t column = 0;
     const int32_t found = list->_SearchColDes(position, &division, &column);
-    int64_t dx = 0;
-    int64_t dy = 0;
     if (owner != nullptr && owner->_IsSomaComponent()) {
         // An item's text lies where the item lies on its map.
         CPlvNeuron* topic = owner->_GetOwnerNeuron();
         const auto* item = dynamic_cast<const CPlvSomaComponent*>(owner);
         const CPlvNervePos itemPos(list->_GetNerveAble(PLVNERVE_ABLE_LISTS, 0), topic,
                                    topic != nullptr ? topic->_FindSomaComponentPos(item) : -1);
-        if (PlvGetTopNervePlacement(owner, itemPos, marker, nullptr, &dx, &dy) == nullptr)
-            return nullptr;
+        if (PlvGetTopNervePlacement(owner, itemPos, marker, nullptr, &place.m_dx, &place.m_dy) == nullptr)
+            return place;
     }
-    Put(page, found == -1 ? 0 : found);
-    PutOffset(x, y, dx, dy);
-    return list;
+    place.m_top = list;
+    place.m_page = found == -1 ? 0 : found;
+    return place;
+}
+
+}  // namespace
+
+CPlvList* PlvDoListPosValidate(const CPlvListPos& position, IPlvMarkerCore* marker, int32_t* page, int32_t* x,
+                               int32_t* y)
+{
+    const TextPlace place = PlaceText(position, marker);
+    if (place.m_top != nullptr) {
+        Put(page, place.m_page);
+        PutOffset(x, y, place.m_dx, place.m_dy);
+    }
+    return place.m_top;
 }
 
 CPlvNerve* PlvDoNervePosValidate(const CPlvNervePos& position, IPlvMarkerCore* marker, int32_t* x, int32_t* y)
@@ -127,24 +144,26 @@
     CPlvListPos text;
     pos._GetVirtualPos(nerve, text);
     CPlvNerve* map = nerve._GetNerve();
-    if (map == nullptr || !PlvMappingTo(map->_GetRootNerve(), nullptr, nullptr, false))
+    TextPlace place;
+    if (map != nullptr && PlvMappingTo(map->_GetRootNerve(), nullptr, nullptr, false)) {
+        PlvDoNervePosValidate(nerve, marker, nullptr, nullptr);
+        // A position without a text place has a topic to lay out, but no caret.
+        if (!text._IsNull())
+            place = PlaceText(text, marker);
+    }
+    CPlvCaretPos& record = pos._GetCaretRecord();
+    if (place.m_top == nullptr) {
+        // There is no caret to describe: a record of an earlier one borrows a list that
+        // may be gone (an item deleted while the caret stood in it, or taken away by a
+        // redo), so nothing of it is kept.
+        record._Clear();
         return false;
-    CPlvCaretPos& record = pos._GetCaretRecord();
+    }
     int32_t x = 0;
     int32_t y = 0;
-    if (text._IsNull()) {
-        // The position has no text place: a record of an earlier one borrows a list that
-        // may be gone (an item deleted while the caret stood in it, or taken away by a
-        // redo), and describes no caret here.
-        record._Clear();
-        PlvDoNervePosValidate(nerve, marker, &x, &y);
-    } else {
-        PlvDoNervePosValidate(nerve, marker, nullptr, nullptr);
-        record.m_topList = PlvDoListPosValidate(text, marker, &record.m_topPage, &x, &y);
-    }
-    if (record.m_topList == nullptr)
-        return false;
-    if (!text._IsNull())
-        record._Calc(x, y, pos._GetCaretPos(), CPlvCaretPos::_GetViewFlags(marker));
+    PutOffset(&x, &y, place.m_dx, place.m_dy);
+    record.m_topList = place.m_top;
+    record.m_topPage = place.m_page;
+    record._Calc(x, y, pos._GetCaretPos(), CPlvCaretPos::_GetViewFlags(marker));
     return true;
 }
